--set-limit accepts a charge limit only as a number, so a user who wants to try the lowest or highest permitted current must look up the range first. Let the user write off, min or max instead of the amperes, and mention these words in the option's help and error texts.

Today readLimit() splits its text at the last equals sign and hands the right-hand part straight to toInt(). Anything that is not a whole number ends the program with a usage error, including a word whose meaning is obvious. The range is already known here as maxChargingCurrentMinValue and maxChargingCurrentMaxValue, and those two ends, together with 0, are probably the values most worth trying against a backend. Having to find them in the help text first is needless work, and a script that writes them as numbers would go stale if the bounds ever changed.

I put the translation into a small helper, readAmpere(), which reports success through a bool pointer just as toInt() does. The checks in readLimit() can then stay as they are, and a word passes the same range test as a number. Separate flags for the three cases would also work, but they would still need the wallbox id and would raise the question of what happens when two of them are combined. The result remains a plain int in LimitRequest, so main.cpp, which only receives the finished ProbeOptions, needs no change.

With garage=max, the present lines get isNumber false from toInt() and stop with the usage error. The new lines return a request for garage with maxChargingCurrentMaxValue. With garage=off, the present lines fail in the same way, while the new ones yield 0, exactly as garage=0 does. The words are matched in lower case, as the help spells them, so garage=MAX is still refused, as is garage=6.5. A bare max without an equals sign is refused too, because separator is then -1 and the check for separator < 1 still applies.

The help and error texts have to name the words, or nobody would find them. withCurrents() can fill the bounds into the longer help sentence as well, since arg() replaces every occurrence of a place marker. A test should pin down the three words with their resulting amperes, an id that itself contains an equals sign followed by =min, and the refusal of an unknown word and of a word without an id.

@@ -36,17 +36,31 @@
     return QString::fromUtf8(text).arg(maxChargingCurrentMinValue).arg(maxChargingCurrentMaxValue);
 }
 
+int readAmpere(const QStringRef &text, bool *isNumber)
+{
+    // The words count as the numbers that they stand for, so nobody has to look up the range.
+    *isNumber = true;
+    if (text == QLatin1String("off"))
+        return 0;
+    if (text == QLatin1String("min"))
+        return maxChargingCurrentMinValue;
+    if (text == QLatin1String("max"))
+        return maxChargingCurrentMaxValue;
+    // toInt() refuses fractions such as "6.5", so only whole amperes pass.
+    return text.toInt(isNumber);
+}
+
 LimitRequest readLimit(const QString &text)
 {
     // The last equals sign separates them, because an infrastructure id may contain one, too.
     const int separator = text.lastIndexOf(QLatin1Char('='));
     bool isNumber = false;
-    // toInt() refuses fractions such as "6.5", so only whole amperes pass.
-    const int ampere = text.midRef(separator + 1).toInt(&isNumber);
+    const int ampere = readAmpere(text.midRef(separator + 1), &isNumber);
     const bool isUsable =
         ampere == 0 || (ampere >= maxChargingCurrentMinValue && ampere <= maxChargingCurrentMaxValue);
     if (separator < 1 || !isNumber || !isUsable)
-        endWithUsageError(withCurrents("--set-limit takes EVSE=AMPERE, with 0 or %1 to %2 whole amperes"));
+        endWithUsageError(withCurrents("--set-limit takes EVSE=AMPERE, with 0 or %1 to %2 whole amperes, "
+                                       "or with off, min or max"));
     return {text.left(separator), ampere};
 }
 
@@ -56,7 +70,8 @@
 {
     // Held in a named array so that the pointer given to the option stays valid while line lives.
     const QByteArray limitHelp =
-        withCurrents("Also set a charge limit, once: 0 (no charging) or whole amperes from %1 to %2.")
+        withCurrents("Also set a charge limit, once: 0 (no charging) or whole amperes from %1 to %2. "
+                     "The words off, min and max stand for 0, %1 and %2.")
             .toUtf8();
     // clang-format off
     CommandLine line(description, {
